The receipt test on the real link accepts any non-negative answer delay, so a monitor that always showed zero, or counted from the start of the receipt, would pass. Technicians judge a slow printer by that column. Please cover a printer that pauses before answering, checking that each answer's delay reflects its own command's wait, and that a question row shows no delay.

The receipt test already pairs each question with the answer after it and requires `answerDelay` to be present, but the only check on its value is that `count()` is at least 0. That proves the field is filled in, not that it measures anything. A decoder that stored zero for each answer would satisfy it, and so would one that measured from the first command of the receipt. The question row's own delay is not checked at that point, nor is the text `DelayText` produces for either row.

The in-process emulator answers on loopback, so natural delays are too small to assert a useful lower bound on. The emulator server has `SetAnswerDelay`, which pauses before each answer, and that gives a known quantity to compare with. I put this in a separate test using error-handling mode 4, where the printer's replies are decoded as `Answer` rows. Adding a delay to the parameterised cases would also slow the status mode and would mix two concerns in one loop. Whether the pause applies equally to one-byte status answers still has to be checked, so I do not rely on it. The pause is set only after the mode command has been sent and its records drained, so only the receipt is measured.

The lower bound needs care. With a 60 ms pause, a bound of exactly 60 ms could fail now and then: the emulator runs on its own thread, and the tap probably stamps the command after the write returns, so the pause may already have begun. I ask for at least half, 30 ms, which tolerates late scheduling and still rejects zero. A delay of 0 µs passes the present check, because 0 is not less than 0, but fails the new one, because 0 is less than 30000. A fixed upper bound per answer would be fragile on a loaded machine, so I leave that out.

Counting from the wrong moment needs a second check. The waits for separate answers do not overlap, so their sum cannot exceed the time the whole receipt took, which I take from `steady_clock` around `SendReceipt`. Take three answers with 60 ms pauses. Measured per command, they add up to about 180 ms, which fits the elapsed time. Measured from the start, they would read about 60, 120 and 180 ms, which add up to 360 ms and exceed it. Both sides grow together when the machine is slow, so this bound does not depend on speed. I also require at least three answers, so that the test cannot pass on an empty list of rows.

In the existing loop I add the matching checks on presentation: the answer's delay text is not empty, while the question has no `answerDelay` and an empty delay text. The row declaration reserves the delay for rows the printer sent, so this holds for commands and status queries alike. The new test names `std::chrono` types directly, so I include `<chrono>` rather than depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -141,6 +142,10 @@
     EXPECT_EQ(answer.mnemonic, GetParam().answerMnemonic);
     ASSERT_TRUE(answer.answerDelay);
     EXPECT_GE(answer.answerDelay->count(), 0);
+    EXPECT_FALSE(DelayText(answer).empty());
+    // The question itself has no delay to show.
+    EXPECT_FALSE(row.answerDelay);
+    EXPECT_EQ(DelayText(row), "");
     ++answered;
   }
   EXPECT_GE(answered, 3);
@@ -157,6 +162,35 @@
 INSTANTIATE_TEST_SUITE_P(ErrorModes, MonitorReceiptTest,
                          ::testing::Values(TModeCase{4, TRowKind::Answer, "#Z"},
                                            TModeCase{2, TRowKind::StatusByte, "ENQ"}));
+
+// A printer that takes its time: the delay of an answer is what its own
+// command waited, not the time since the receipt began.
+TEST_F(MonitorLinkTest, ASlowPrintersDelaysAreMeasuredPerCommand) {
+  using std::chrono::microseconds;
+  constexpr int kPauseMs = 60;
+  kx_->SetErrorHandlingMode(4);
+  Records();
+  emu_->SetAnswerDelay(kPauseMs);
+  const auto start = std::chrono::steady_clock::now();
+  SendReceipt();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  int answered = 0;
+  microseconds total{0};
+  for (const TMonitorRow& row : Rows(Records())) {
+    if (row.kind != TRowKind::Answer) {
+      continue;
+    }
+    ASSERT_TRUE(row.answerDelay) << DecodedText(row);
+    // Half the pause: the command may be stamped after the pause has begun.
+    EXPECT_GE(row.answerDelay->count(), kPauseMs * 1000 / 2) << DecodedText(row);
+    total += *row.answerDelay;
+    ++answered;
+  }
+  EXPECT_GE(answered, 3);
+  // The waits do not overlap, so together they fit in the whole receipt.
+  EXPECT_LE(total.count(), std::chrono::duration_cast<microseconds>(elapsed).count());
+}
 
 TEST_F(MonitorLinkTest, APrinterErrorIsDecodedWithItsDescription) {
   kx_->SetErrorHandlingMode(4);
